A commanded move or homing that includes an axis still in motion is accepted today, although the axis code needs a standing axis to begin a move. Such a command should be refused with the existing "moving" error code, so that the running motion is not overwritten.

`Refusal` decides whether one axis of a commanded move may start. It looks at the axis being in use, velocity, rise time, servo, pulse speed and stroke, and returns `std::nullopt` as soon as the target lies within 0 to `MaxPulses`. It never asks whether the axis is already moving. The check loop in `StartHoming` has the same gap: it tests only the converted homing speed and the servo. `Axes::Move` is documented as needing an axis that stands, so a command that reaches a moving axis breaks that precondition and the caller is told that all went well.

I put the check into these two places because they run before the command starts any axis. Checking in the start loops would be too late, since an earlier axis of the same command could already be under way. I ask `plant.axes.Moving(axis)` and not `plant.Busy(axis)`, because `Busy` also counts a running macro as movement, and the precondition concerns only the motion itself. The alarm uses `error_code::kMoving` with unit '0', because that code names no axis unit. For each axis the new check comes last, so a bad number, a servo that is off or a target beyond the stroke on that same axis still gives the code it gives now.

Take a move of axis 0 to 500 pulses with valid velocity and rise time, servo on and a stroke of 4000, while axis 0 is still travelling. The present lines return `std::nullopt`; the new ones return `kStillMoving`. For a homing with mask 0x3 where only axis 1 moves and both axes are otherwise fit, the present loop finds no objection, whereas the new one refuses the whole homing, including axis 0. An axis that is braking after a stop counts as moving until it rests.

One order effect is worth knowing: axes are checked in turn, so if axis 0 moves and axis 1 has its servo off, the answer becomes the moving alarm instead of the servo alarm. Callers already handle a returned alarm from both functions. They probably wait for standstill in most paths, but that still has to be checked for program steps. Tests should pin down both examples, confirm that the running motion keeps its target after a refusal, and confirm that an out-of-stroke target on a moving axis still reports the stroke alarm.

@@ -16,6 +16,7 @@
 constexpr double kJogRise = 0.1;
 constexpr Alarm kBadNumber{'0', '0', error_code::kBadNumber};
 constexpr Alarm kServoOff{'0', '0', error_code::kMotorPowerOff};
+constexpr Alarm kStillMoving{'0', '0', error_code::kMoving};
 
 // The unit character counts axes from '1', so axis 0 reports unit '1' and axis 3 reports unit '4'.
 Alarm AxisAlarm(int axis, char middle, char code) {
@@ -28,13 +29,18 @@
 
 // The checks run in a fixed order, and the first failure is returned: an unused axis, zero
 // velocity or no rise time gives a bad number, then servo off, then a velocity that converts to no
-// pulse speed. A target outside 0 to MaxPulses gives a stroke alarm on that axis's unit.
+// pulse speed. A target outside 0 to MaxPulses gives a stroke alarm on that axis's unit. Last, an
+// axis that still moves is refused, because Axes::Move needs one that stands. A running macro does
+// not count here: only the motion of the axis itself is in the way.
 std::optional<Alarm> Refusal(const Plant& plant, int axis, const AxisMove& move) {
   if (!plant.InUse(axis) || move.vel == 0 || move.rise_s <= 0.0) return kBadNumber;
   if (!plant.ServoOn(axis)) return kServoOff;
   if (plant.PulseSpeed(axis, move.vel) <= 0.0) return kBadNumber;
-  if (move.to >= 0 && move.to <= plant.memory.MaxPulses(axis)) return std::nullopt;
-  return AxisAlarm(axis, '0', error_code::kBeyondStroke);
+  if (move.to < 0 || move.to > plant.memory.MaxPulses(axis)) {
+    return AxisAlarm(axis, '0', error_code::kBeyondStroke);
+  }
+  if (plant.axes.Moving(axis)) return kStillMoving;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +69,9 @@
     if (((mask >> axis) & 1U) == 0) continue;
     if (speed(axis) <= 0.0) return kBadNumber;
     if (!plant.ServoOn(axis)) return kServoOff;
+    // As with moves, one axis that still moves refuses the homing of all axes in the mask, and its
+    // own motion goes on.
+    if (plant.axes.Moving(axis)) return kStillMoving;
   }
   for (int axis = 0; axis < kAxes; ++axis) {
     if (((mask >> axis) & 1U) == 0) continue;
